The length estimate that a path detector works out for each passage is thrown away: the length of the vehicle placed by the engine always replaces it, and nobody learns how far apart the two were. Wrong perspective values or a wrong camera height therefore go unnoticed, although the simulator knows the right answer. When the placed vehicle's length is known, the log should say whether the accepted estimate agrees with it within 10 percent, warn when it does not, and say when no estimate was accepted. The reported speed and length must stay as they are.

At the end of a passage, `CalculateVehicleValues` derives a speed and, when that speed is positive and there is a camera height, calls `CalculateLengthVehicleLimits` for a length. A result that is at least `perspective_[VMnL]` and comes with an `error` above 0 goes into the event through `SetLength`. A few lines further down, `event->SetLength` runs again with `host_->GetVehicleLength(l1_.GetEnginePosition())`, or -1 without a host. The estimate is gone at that point, and the `VehicleValues` line that follows reads `event->GetLength()`, so it shows only the engine's number.

That replacement is deliberate, because the engine knows which vehicle it placed, and I leave it alone. What is missing is the comparison. The simulator holds a measured length and a true length for the same passage, which is a good test of the perspective values and the camera height. Today both exist inside one function, but the result is never judged.

I considered reporting the estimate when the host answers -1. That would change the length in the event, which the speed and red light detectors receive after this call, and the need here is only to judge the estimate. I also considered comparing inside `CalculateLengthVehicleLimits`, but the true length is fetched only in `CalculateVehicleValues`, and passing it in would change a signature that tests call directly. So the comparison belongs at the end of `CalculateVehicleValues`, after the engine's length has been stored, in a small file-local function next to `Abs64`.

For that, the accepted estimate has to outlive the block it is computed in. I keep `estimate` and `estimateError` at function level, both starting at 0, and set them exactly where the provisional length is stored today. An accepted estimate always has an error above 0, so `estimateError` also tells whether there was one. I cannot use the inner `error` for this, because it may be positive for a length that was refused for being below the minimum. Using `estimateError` also avoids reserving a length value to mean "none".

The limit is 10 percent of the placed length. The test multiplies instead of dividing: the absolute difference times 100 is compared with the placed length times 10, in 64 bits. Exactly 10 percent still agrees, and anything above it warns. The percentage in the text is a truncated integer division, so a difference of 10.5 percent reads as 10 but is still a warning, because the decision does not depend on the rounded figure.

Take an accepted estimate of 5200 with a placed vehicle of 5000. Under the present code the event ends with 5000 and the estimate appears nowhere in these lines. Under the new code the event still ends with 5000, and a Message line says that 5200 agrees, at 4 percent. With an estimate of 5700 the difference is 700, and 70000 is greater than 50000, so a Warning reports 14 percent and points to Reserved1 and the camera height. An estimate of 4300 gives -14 percent, and the sign shows that the estimate is too short.

When the placed length is 0 or negative there is nothing to compare with, and the check stays silent. This covers a missing host, as well as the -1 that the host returns outside its table or before any vehicle was placed. When the placed length is known but no estimate was accepted, one Message line says so, whether the speed was missing, the camera height was missing or the result was refused. One caution remains: the host gives the vehicle last placed on the loop, so with closely following vehicles the comparison may be against the next one. The reported length has the same property already.

A test should run a passage through a detector with a host whose vehicle length is close to the estimate, then with one far from it, and check the level of the line in each case. It should also pin that the event's length equals the host's value in both. The 10 percent boundary deserves its own case, and so does a host that answers -1, where no check line may appear.

@@ -60,6 +60,33 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The largest difference between the length estimate and the placed vehicle's length, in percent
+// of the latter, at which the two still agree.
+constexpr int32_t kLengthTolerancePercent = 10;
+
+// Judges the length estimate of a passage by the length of the vehicle that the engine placed. An
+// error of 0 stands for a passage without an accepted estimate. The result only goes to the log.
+void CheckLengthEstimate(const char* name, int32_t estimate, int32_t error, int32_t placed)
+{
+    // The engine knows no vehicle here, so there is nothing to compare with.
+    if (placed <= 0)
+        return;
+    if (error <= 0) {
+        aLog::Message("%s length check: no estimate accepted, placed vehicle:%d (mm)", name, placed);
+        return;
+    }
+    const int64_t difference = static_cast<int64_t>(estimate) - placed;
+    // Truncated, so it is for the text only: the test below uses the exact difference.
+    const long long percent = static_cast<long long>(difference * 100 / placed);
+    if (Abs64(difference) * 100 > static_cast<int64_t>(placed) * kLengthTolerancePercent)
+        aLog::Warning("%s length check: estimate:%d error:%d differs from placed vehicle:%d (mm) by %lld%%, "
+                      "check Reserved1 and the camera height",
+                      name, estimate, error, placed, percent);
+    else
+        aLog::Message("%s length check: estimate:%d error:%d agrees with placed vehicle:%d (mm), %lld%%", name,
+                      estimate, error, placed, percent);
+}
 
 }  // namespace
 
@@ -428,8 +455,8 @@
 }
 
 // Collects the edge samples, derives the speed from them and then uses that speed for the length
-// estimate, so the order is fixed. If either loop has no length scale, the event is left
-// untouched.
+// estimate, so the order is fixed. The estimate is then checked against the length of the vehicle
+// that the engine placed. If either loop has no length scale, the event is left untouched.
 void CPathDetector::CalculateVehicleValues(CDetectorPathEvent* event)
 {
     if (event == nullptr)
@@ -460,6 +487,9 @@
     else
         aLog::Message("Calculate speed NO HAVE VALUES (cal.val:'%s')", label.CStr());
 
+    // The accepted length estimate and its standard error; the error stays 0 when there is none.
+    int32_t estimate = 0;
+    int32_t estimateError = 0;
     // Covers the -1 of an empty list as well as a mean of 0: in both cases the event's speed is
     // not set here.
     if (speed > 0) {
@@ -470,8 +500,11 @@
             const int32_t length = CalculateLengthVehicleLimits(frontL1, frontL2, backL1, backL2, speed, error);
             // error stays 0 when no length value was found, so such a result is not taken. The
             // length stored here is provisional, as the host's vehicle length replaces it below.
-            if (length >= perspective_[VMnL] && error > 0)
+            if (length >= perspective_[VMnL] && error > 0) {
                 event->SetLength(length);
+                estimate = length;
+                estimateError = error;
+            }
         }
         // mm/s to km/h, rounded down: 12500 * 36 / 10000 = 45. The product is formed in 64 bits
         // because a large speed times 36 would overflow an int.
@@ -481,6 +514,7 @@
     }
     // The simulated engine knows the vehicle it placed: its length is the one reported.
     event->SetLength(host_ != nullptr ? host_->GetVehicleLength(l1_.GetEnginePosition()) : -1);
+    CheckLengthEstimate(name_.CStr(), estimate, estimateError, event->GetLength());
     aLog::Message("%s VehicleValues Speed:%d (km/h) Length:%d (mm) 'F1:%d F2:%d B1:%d B2:%d'", name_.CStr(),
                   event->GetSpeed(), event->GetLength(), frontL1.GetCount(), frontL2.GetCount(), backL1.GetCount(),
                   backL2.GetCount());
